Let attribute lookups by name and child lists by name reach into nested elements. Today `GetAttribute(name)` searches the attributes of the node itself, and `GetChildren(name)` searches its direct children. To read a value two levels down, a caller has to fetch each intermediate element, check it for null and release the temporary lists.

Both calls should also accept a slash-separated path such as `window/width` or `group/item`. Results follow document order and cover every element that the path matches. An object whose name equals the whole text keeps priority, and `GetChild(name)` stays a direct, exact lookup.

`GetAttribute(name)` is a single call to `FindByName` on `attributes_`, so it can only answer for the node it is called on. `GetChildren(name)` compares the whole text with the name of each direct child and adds those that are equal. Neither gives a slash any meaning, so a text like `group/item` is treated as one long name.

That makes nested reads clumsy. To get `width` from a `window` element under the root, a caller fetches the child, tests it for null and then asks for the attribute. If `window` is repeated and only some of the elements carry `width`, the caller has to loop. For repeated groups it is worse, because `GetChildren` returns a new list that the caller must release at each level.

Take a root with two `group` children, where the first holds one `item` and the second holds two. Today `GetChildren(u"group/item")` compares `group/item` with `group` twice, finds no match and returns a list with count 0. With path support, the step `group` matches both children, each of them is asked for `item`, and the returned list has count 3, with the item of the first group in front.

For attributes, take a root with two `window` children, where only the second has `width` set to 640. `GetAttribute(u"window/width")` gives null today, unless the root itself has an attribute with that literal name. Under the new behaviour the first `window` yields null, the search moves on to the second, and the returned attribute reads 640 through `GetInt`. I prefer this to stopping at the first `window`, because then the answer would depend on an element that lacks the attribute.

The slash is a safe separator because a well-formed XML name cannot contain one. `SetName` however accepts any non-null text, so a program can build an object that is literally called `a/b`. For that reason both functions try the whole text first and treat it as a path only when that finds nothing. A lookup that succeeds today therefore returns the same objects. The visible difference is that a text with a slash that used to find nothing may now find something deeper in the tree.

I leave `GetChild(name)` alone, even though a path would be handy there too. The public interface documents it as returning the first child whose name equals the argument exactly, and a grandchild would break that promise. I put a short comment beside it, since the difference from its neighbours would otherwise look like an oversight. A caller who wants a nested element can take item 0 of the list for its path.

A small helper, `SplitPath`, cuts the text at the first slash and returns the first step as a view together with a pointer to the rest. The rest is a suffix of the caller's own NUL-terminated text, so it can go straight to another interface call without being copied. The alternative is to split everything into a vector of strings up front, but that allocates on each lookup and gains nothing, because each level needs just one step and the remainder.

The recursion goes through `IXmlNode`, not through `XmlNode`, because the children are held as interface pointers and I do not want to cast them. Each level receives a text that is shorter by at least the slash, so the depth is bounded by the number of steps, even if someone has built a tree that contains itself. The price for `GetChildren` is one temporary list per matching child at each intermediate level. That seems acceptable for a query that already allocates its result.

Ownership needs some care. The nested `GetChildren` call returns a new reference, so I hand it to `Ref<IXmlNodeList>::Adopt`, which releases it at the end of each iteration. `Add` takes a reference of its own for each node, so the nodes in the result do not depend on the temporary list. `GetAttribute` still returns a borrowed pointer, which now may belong to a nested element and is valid as long as that element keeps the attribute.

The edge cases follow from the same rules. A null name still gives an empty list, because that check comes before everything else, and `SplitPath` returns an empty result for null, so `GetAttribute` ends with null as well. Empty steps get no special treatment: `group/` asks each `group` for children with an empty name, which matches objects whose name was never set. Rejecting such paths would add a rule that single names do not have.

Tests should pin down the two examples above, including the order of the three items and the skipped first `window`. They should also cover a child and an attribute literally named `a/b` taking priority over a nested match, a path whose first step matches nothing, and a null name in both calls. A check that `GetChild(u"group/item")` still returns null on the same tree protects the documented contract. It is also worth releasing the returned list and then reading the tree again, to confirm that the reference counts balance.

@@ -1,10 +1,14 @@
 /*
  * Implements name lookups, child lists and factory functions for XmlNode and XmlAttribute. Lookups
- * scan in list order and compare names code unit by code unit. Each factory creates the object,
- * sets the name when one is given, and then calls the value setter through the interface.
+ * scan in list order and compare names code unit by code unit. Attribute lookups and named child
+ * lists also take a path such as "window/width", whose leading names select nested elements. Each
+ * factory creates the object, sets the name when one is given, and then calls the value setter
+ * through the interface.
  */
 #include "core/document/xml_node.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace vell {
@@ -22,6 +26,24 @@
     return nullptr;
 }
 
+// Separates the names in a path. A well-formed XML name cannot contain it.
+constexpr char16_t kPathSeparator = u'/';
+
+// A path cut at its first separator. `rest` is null when the text has no separator.
+struct PathSplit {
+    std::u16string_view step;
+    const char16_t* rest = nullptr;
+};
+
+PathSplit SplitPath(const char16_t* path) {
+    if (!path) return {};
+    const std::u16string_view text(path);
+    const size_t separator = text.find(kPathSeparator);
+    if (separator == std::u16string_view::npos) return {text, nullptr};
+    // `rest` points into the caller's text, so it is NUL-terminated without a copy.
+    return {text.substr(0, separator), path + separator + 1};
+}
+
 IXmlAttribute* CreateXmlAttribute(const char16_t* name) {
     auto* attribute = new XmlAttribute();
     if (name) attribute->SetName(name);
@@ -37,9 +59,21 @@
 
 }  // namespace
 
+// Takes a single name, not a path: the interface promises a direct child with exactly this name.
 IXmlNode* XmlNode::GetChild(const char16_t* name) { return FindByName(children_, name); }
 
-IXmlAttribute* XmlNode::GetAttribute(const char16_t* name) { return FindByName(attributes_, name); }
+IXmlAttribute* XmlNode::GetAttribute(const char16_t* name) {
+    // An attribute of this node whose name equals the whole text wins over a path.
+    if (IXmlAttribute* own = FindByName(attributes_, name)) return own;
+    const PathSplit path = SplitPath(name);
+    if (!path.rest) return nullptr;
+    // Elements that match the path but lack the attribute are passed over.
+    for (const Ref<IXmlNode>& child : children_.Items()) {
+        if (path.step != child->GetName()) continue;
+        if (IXmlAttribute* nested = child->GetAttribute(path.rest)) return nested;
+    }
+    return nullptr;
+}
 
 IXmlNodeList* XmlNode::GetChildren() {
     // Each call builds a fresh list that holds the same children. Changing the list does not
@@ -49,6 +83,7 @@
     return list;
 }
 
+// `name` is the name of direct children or, when none has it, a path to nested elements.
 IXmlNodeList* XmlNode::GetChildren(const char16_t* name) {
     auto* list = new XmlNodeList();
     // A null name gives an empty list, not null.
@@ -56,6 +91,17 @@
     const std::u16string_view wanted(name);
     for (const Ref<IXmlNode>& child : children_.Items()) {
         if (wanted == child->GetName()) list->Add(child.Get());
+    }
+    if (list->GetCount() > 0) return list;
+
+    const PathSplit path = SplitPath(name);
+    if (!path.rest) return list;
+    // Every child that matches the first step contributes its nodes, in document order.
+    for (const Ref<IXmlNode>& child : children_.Items()) {
+        if (path.step != child->GetName()) continue;
+        const auto nested = Ref<IXmlNodeList>::Adopt(child->GetChildren(path.rest));
+        const uint32_t count = nested->GetCount();
+        for (uint32_t i = 0; i < count; ++i) list->Add(nested->GetItem(i));
     }
     return list;
 }
